The cycle benchmark reports the period as one average over the whole run, so a run with a few stalled cycles can show the same figure as a run that is evenly slow. A user watching the live values notices the stalls, and the benchmark should reveal them. For fast mode and block mode alike, also report the median, the 95th percentile and the longest cycle period in milliseconds, plus the number of periods more than 5 ms over the median. The existing counters must keep their names and meaning, and the description of the counters should cover the new figures.

The benchmark collects one time per finished cycle in `times`, but it reduces them to a single `period`. That value is `times.back() - times.front()` divided by `times.size() - 1` and scaled to milliseconds. Only the two end points enter the formula, so every time stamp between them is recorded and then ignored. The result is a correct mean, but it says nothing about how regular the cycle is.

Regularity matters here because the cycle is the loop the user watches, and it runs on the real clock. On that clock a sleep can wake late, and a late wake-up lengthens one period rather than all of them. The mean spreads such a stall over the whole run, and `over_floor_pct` inherits the same blur because it is computed from `period`.

Take a run with 39 periods, of which 38 last 150 ms and one lasts 228 ms. The sum is 5928 ms, so `period_ms` reads 152. A second run in which each of the 39 periods lasts 152 ms also reads 152, and today the period figures of these two runs are identical. With the new counters the first run gives a median of 150, a 95th percentile of 150, a longest period of 228 and one late period. The second run gives 152 for all three durations and no late period.

I keep `period_ms` as the mean instead of redefining it as the median. Anyone comparing new results with saved ones relies on that meaning, and the mean is still the right figure for throughput against the floor. The new figures therefore stand beside it as `period_p50_ms`, `period_p95_ms`, `period_max_ms` and `late_cycles`. The benchmark names do not change either, which rules out turning the number of cycles into a benchmark argument, since that would add the argument to each name.

Google Benchmark can compute statistics itself over repetitions, but that answers a different question. Repetitions compare whole runs, and each run would still deliver one mean, so a stall inside a run would stay hidden. A standard deviation would be a shorter addition, but it is hard to read when the distribution has one long tail. Percentiles and a maximum can be compared directly with the floor in milliseconds.

For the percentile I use the nearest-rank definition on the sorted periods, with integer arithmetic. It always returns a period that really occurred, and it needs no interpolation rule. With 39 periods the median is the 20th value, which is the exact middle, and the 95th percentile is the 38th value, so one single outlier moves the maximum but not the percentile. With two stalls, for example 37 periods of 150 ms and two of 189 ms, the mean is again 152, but the 95th percentile becomes 189 and two periods count as late.

This makes the run length meaningful: with fewer than 20 periods, nearest rank would make the 95th percentile equal to the longest period, and one of the two counters would be redundant. `kCycles` is 40, which leaves 39 periods between the recorded times, so the value can stay. I put a comment next to it, because someone who shortens the run to save time would otherwise lose that distinction without noticing.

The late count is measured from the median and not from the floor. A constant overhead on every cycle is already reported by `over_floor_pct`, and a limit tied to the floor could flag all the periods of a run that is slow but perfectly even. The limit is `kLateMs`, 5 ms, and the comparison is strict, so with a median of 150 a period of 155 is not late while one of 156 is. Because the periods are already sorted, `std::upper_bound` finds the first late one and the rest follow it.

The spread needs at least two recorded times, and the existing mean has the same requirement, since it divides by `times.size() - 1`. The computation takes place after the CPU and wall-clock readings have been taken, so sorting and allocating the periods do not count towards `cpu_pct`. It works on a separate vector and leaves `times` in order. Beyond the counters, only the standard headers for the algorithms and `std::size_t` are needed, and the comment that lists the counters has to explain the new ones and say that `period_ms` is the mean.

Real-clock durations vary with the machine, so a fixed expectation on the measured values would be fragile. What can be pinned down is the arithmetic: the two runs with equal means must give different longest periods and late counts, and an even run must report no late period. In actual output, the median must not exceed the 95th percentile, which in turn must not exceed the longest period, and the mean must lie at or below the longest one. Both modes go through the same function, so both should show the four new counters.

@@ -3,10 +3,15 @@
 // protocol sets, and the CPU the cycle uses while measuring.
 // Floor of one cycle: the pause before the request, 6 ms before each request
 // byte, the last byte's time on the wire, P2, and the answer's bytes at 10400 baud.
-// Counters: period_ms, floor_ms, over_floor_pct, cpu_pct (of one core).
+// Counters: period_ms (the mean), floor_ms, over_floor_pct, cpu_pct (of one core).
+// The mean hides single stalls, so the spread of the periods is reported too:
+// period_p50_ms, period_p95_ms, period_max_ms, and late_cycles, the number of
+// periods more than kLateMs over the median.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -41,8 +46,47 @@
     return kPauseMs + requestBytes * kGapMs + kByteMs + kP2Ms + answerBytes * kByteMs;
 }
 
+// A period this much over the median one counts as late. Measured from the median,
+// not from the floor: an even overhead is over_floor_pct's business.
+constexpr double kLateMs = 5.0;
+
+// How the periods of one run are spread, in milliseconds.
+struct PeriodSpread {
+    double p50 = 0;
+    double p95 = 0;
+    double longest = 0;
+    int late = 0;  // periods more than kLateMs over p50
+};
+
+// Nearest rank: the smallest value that at least `percent` % of the values do not
+// exceed. `sorted` is ascending and not empty, `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of the periods between `times`, the seconds at which the cycles were
+// recorded, in order; at least two of them.
+PeriodSpread spreadOf(const std::vector<double>& times) {
+    std::vector<double> periods;
+    periods.reserve(times.size() - 1);
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        periods.push_back((times[i] - times[i - 1]) * 1000.0);
+    }
+    std::sort(periods.begin(), periods.end());
+
+    PeriodSpread spread;
+    spread.p50 = percentile(periods, 50);
+    spread.p95 = percentile(periods, 95);
+    spread.longest = periods.back();
+    const auto firstLate = std::upper_bound(periods.begin(), periods.end(), spread.p50 + kLateMs);
+    spread.late = static_cast<int>(periods.end() - firstLate);
+    return spread;
+}
+
 void BM_Cycle(benchmark::State& state, bool fast) {
     dravio::base::RealClock::tightenTimerSlack();
+    // 39 periods. With fewer than 20 the 95th percentile would be the longest period.
     constexpr int kCycles = 40;
     for (auto _ : state) {
         dravio::base::RealClock clock;
@@ -79,12 +123,17 @@
         const double cpu = threadCpuSeconds() - cpu0;
 
         const double period = (times.back() - times.front()) / static_cast<double>(times.size() - 1) * 1000.0;
+        const PeriodSpread spread = spreadOf(times);
         const double floor = fast ? floorMs(6, 8) : floorMs(6, 26);
         state.counters["cycles"] = static_cast<double>(times.size());
         state.counters["period_ms"] = period;
         state.counters["floor_ms"] = floor;
         state.counters["over_floor_pct"] = (period - floor) / floor * 100.0;
         state.counters["cpu_pct"] = cpu / wall * 100.0;
+        state.counters["period_p50_ms"] = spread.p50;
+        state.counters["period_p95_ms"] = spread.p95;
+        state.counters["period_max_ms"] = spread.longest;
+        state.counters["late_cycles"] = static_cast<double>(spread.late);
     }
 }
 
